The test for replacing a tissue's mesh says that the undeformed shape and the neutral mesh end up holding the new mesh's points in the tissue's own space. It only checks the undeformed shape, and it compares those points with world positions directly, which cannot tell the two spaces apart. Please cover a tissue that has been moved and rotated away from the origin, and check the neutral mesh as well as the undeformed shape, both there and in the existing test. Otherwise a mix-up of spaces in mesh replacement would go unnoticed.

The comment after the mesh replacement makes a claim about two meshes: the undeformed shape and the neutral mesh both hold N's points in T's space. The checks below it cover less than that. For qGeo_T.iNeutralMesh they only establish that the plug has no source any more, and they never read the mesh the plug holds. Only the undeformed shape, found as the embedder's input at index 0, has its points compared.

That comparison also has a blind spot. It reads the undeformed shape with MSpace::kObject, reads N with MSpace::kWorld, and expects the two arrays to agree within 1e-9 with no matrix in between. This can hold for correct code only when T's world matrix is the identity. In that situation the tissue's space and world space are the same, so an implementation that stored raw world points would pass just as well as one that transforms them.

Take a vertex of N that lies at (0, 3, 0) in the world. The present lines expect (0, 3, 0) in the undeformed shape, whichever space the command really uses. Now put T at (3, 0, -1) and rotate it by 90 degrees about y. The same vertex in T's space is (-1, 3, -3). World points stored by mistake would be about 3.16 units off at that vertex, and a command that undid only the translation would store (-3, 3, 1), about 4.47 units off. Both errors are far above the tolerance, so a moved and rotated tissue pins down the full inverse matrix.

I therefore want the expectation to include T's inverse matrix, taken from shapeOf(name).inclusiveMatrixInverse(). MPoint multiplies by an MMatrix as a row vector, so world[i] * toTissue is the expected local point. With an identity matrix this is the comparison that exists today, so the existing test keeps its meaning. Reading the undeformed shape in world space instead would be shorter, but it would not carry over to the neutral mesh: that is a mesh data object without a DAG path, and MFnMesh needs a path for world space. Comparing both in object space treats them alike.

The comparison is now needed in two tests and for two meshes each time, so it belongs in the fixture as expectTookMesh. It reads the neutral mesh through the plug's getValue and wraps the result in an MFnMesh, which works on mesh data as it does on shapes. Each array's length is asserted before its points are indexed, because MPointArray does not check indices. A failure names the mesh as well as the vertex, since an index alone would not say which of the two is wrong.

The undeformed shape still has to be looked up before the command runs, so that the test proves that this very shape receives the new points and not some later replacement. I move the lookup into undeformedShapeOf and let indexForOutputShape find the index from the tissue's name, instead of fixing it at 0. Both tests then obtain the path in the same way and hand it to the comparison afterwards.

I add a separate test for the moved tissue instead of moving T in the existing one. The existing test also covers refusals and the reset of a tissue selected alone, and those cases are easier to follow without a transform. The new test sets the translation and rotation before makeTissue, so the rig is wired around the moved shape. It runs the replacement through undoable, like the other test, so the points are checked on the redone state.

One trap remains: the expected points come from T's matrix as it is after the command. If the command reset T's transform, or if the setup had not moved T at all, the comparison could succeed for the wrong reason. The new test therefore also checks that T's origin still maps to (3, 0, -1). What the command does internally with the matrix is not something I can tell from these lines, but the comment states the intended result plainly, and that is what both tests should hold it to.

@@ -9,6 +9,7 @@
 #include <maya/MDagPath.h>
 #include <maya/MFnGeometryFilter.h>
 #include <maya/MFnMesh.h>
+#include <maya/MMatrix.h>
 #include <maya/MPointArray.h>
 #include <maya/MSelectionList.h>
 
@@ -84,6 +85,31 @@
     return s;
   }
 
+  /// The shape with the undeformed mesh of `name`, which the embedder deforms.
+  static MDagPath undeformedShapeOf(const std::string& name) {
+    const MFnGeometryFilter embedder(node("qEmbedder1"));
+    MDagPath p;
+    MDagPath::getAPathTo(embedder.inputShapeAtIndex(embedder.indexForOutputShape(shapeOf(name).node())), p);
+    return p;
+  }
+  /// The shape `undeformed` and the neutral mesh of the tissue `name` hold the
+  /// points of the mesh `source`, taken from the world into the tissue's space.
+  static void expectTookMesh(const std::string& name, const MDagPath& undeformed, const std::string& source) {
+    const MMatrix toTissue = shapeOf(name).inclusiveMatrixInverse();
+    MObject neutral;
+    ASSERT_TRUE(plug("qGeo_" + name + ".iNeutralMesh").getValue(neutral));
+    MPointArray world, undeformedPoints, neutralPoints;
+    ASSERT_TRUE(MFnMesh(shapeOf(source)).getPoints(world, MSpace::kWorld));
+    ASSERT_TRUE(MFnMesh(undeformed).getPoints(undeformedPoints, MSpace::kObject));
+    ASSERT_TRUE(MFnMesh(neutral).getPoints(neutralPoints, MSpace::kObject));
+    for (const MPointArray* points : {&undeformedPoints, &neutralPoints}) {
+      const char* mesh = points == &neutralPoints ? "neutral mesh " : "undeformed shape ";
+      ASSERT_EQ(points->length(), world.length()) << mesh;
+      for (unsigned i = 0; i < world.length(); ++i)
+        EXPECT_LT((*points)[i].distanceTo(world[i] * toTissue), 1e-9) << mesh << i;
+    }
+  }
+
   /// Evaluates the rig, so that what the nodes keep of their last compute is
   /// the same before and after a command.
   void settle() {
@@ -240,27 +266,29 @@
   refused("select -r T N X; orvane -tm", "Too many objects selected. Expected a tissue and, optionally, a new mesh");
   refused("select -r N; orvane -tm", "First selected object must be a tissue, cloth or bone");
 
-  const MDagPath origBefore = [&] {
-    MFnGeometryFilter embedder(node("qEmbedder1"));
-    MDagPath p;
-    MDagPath::getAPathTo(embedder.inputShapeAtIndex(0), p);
-    return p;
-  }();
+  const MDagPath origBefore = undeformedShapeOf("T");
   undoable("select -r T N; orvane -tm");
   // The copy is gone; the undeformed shape and the neutral mesh hold N's
   // points in T's space.
   EXPECT_EQ(get("ls -type mesh"), meshes);
   EXPECT_EQ(sourceOf("qGeo_T.iNeutralMesh"), "");
-  MPointArray orig, wanted;
-  MFnMesh(origBefore).getPoints(orig, MSpace::kObject);
-  MFnMesh(shapeOf("N")).getPoints(wanted, MSpace::kWorld);
-  ASSERT_EQ(orig.length(), wanted.length());
-  for (unsigned i = 0; i < orig.length(); ++i) EXPECT_LT(orig[i].distanceTo(wanted[i]), 1e-9) << i;
+  expectTookMesh("T", origBefore, "N");
 
   // The tissue alone: the neutral mesh is reset from its own output; only
   // mesh data changes.
   undoable("select -r T; orvane -tm", false);
   EXPECT_EQ(sourceOf("qGeo_T.iNeutralMesh"), "");
+}
+
+TEST_F(RigEditing, AMovedTissueTakesTheNewMeshInItsOwnSpace) {
+  ASSERT_TRUE(mel("polyCube -n T; setAttr T.translate 3 0 -1; setAttr T.rotate 0 90 0;"
+                  "polySphere -sx 6 -sy 4 -n N; setAttr N.translate 0 2 0"));
+  makeTissue("T", 0);
+  const MDagPath origBefore = undeformedShapeOf("T");
+  undoable("select -r T N; orvane -tm");
+  // The tissue stays in its place; only its points are new.
+  EXPECT_LT((MPoint::origin * shapeOf("T").inclusiveMatrix()).distanceTo(MPoint(3, 0, -1)), 1e-9);
+  expectTookMesh("T", origBefore, "N");
 }
 
 TEST_F(RigEditing, ABoneTakesTheNewMeshLive) {
